HTTP transfers always run with the same two limits: 60 seconds without an answer, and 15 minutes for the whole request. On a slow link a large update download can hit the 15 minutes every time, and the user has no way to allow more. Let users set both limits in whole seconds, from 1 second up to one day, through the environment variables `TARVO_HTTP_TIMEOUT` and `TARVO_HTTP_LIMIT`. An unset or empty variable keeps today's behaviour. An unusable value should produce a warning and count as unset. A longer time-out should not be cut short by the default request limit.

`LinuxServices::internet()` builds a `LazyInternet` with no arguments, so it always takes the defaults of that constructor: `timeoutSeconds = 60` and `requestLimitSeconds = 15 * 60`. The constructor is already able to take other numbers. What is missing is a way for a user to supply them, and the place where the service is built is where that can happen.

The second number is the one that hurts. The `Internet` interface says that a transfer gives up when it receives nothing within the time-out, and also when it takes longer in all than the backend allows. A 50 MB download has to average about 55 kB/s to finish within 900 seconds. On a slower but perfectly steady link it is stopped, and a second try probably ends the same way.

Raising the fixed numbers for everyone is the obvious alternative, but I don't want it. A longer default would also make people with a dead connection wait longer before they are told so. The defaults are sensible for most users, so the few who need more patience should ask for it explicitly.

A value in the settings store would be another route, since this class builds that store too. It would add a stored key that then has to be kept, and it would make the HTTP service depend on the settings. A setter on the class is ruled out because the `Services` interface would have to change with it. An environment variable reaches both the graphical program and the command-line one without touching any interface, and it suits an option that is rarely needed.

I use two variables, `TARVO_HTTP_TIMEOUT` and `TARVO_HTTP_LIMIT`, because the constructor has two independent numbers and they answer different problems. A server that is slow to answer needs the first, and a slow download needs the second. Both are plain whole seconds, which is the unit the constructor takes, so no conversion is involved.

With `TARVO_HTTP_LIMIT=3600` and nothing else set, the present code ignores the variable and the service gets 60 and 900. With the new code it gets 60 and 3600, so the same 50 MB may take an hour. With neither variable set, the new code passes 60 and 900 explicitly, which are the values the constructor would have used by itself.

The two numbers interact in one case. If someone sets `TARVO_HTTP_TIMEOUT=1200` and leaves the other variable alone, a fixed request limit of 900 would end the request before the chosen time-out could ever be reached. So the fallback for the limit is the larger of 900 and the time-out, and this example gives 1200 and 1200. An explicit limit is never raised this way: `TARVO_HTTP_LIMIT=30` yields 60 and 30, because the user has asked for exactly that.

Parsing has to be strict. `std::atoi` would turn `10m` into 10 seconds, which is far from what the writer meant. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed. It also takes no leading blanks and no plus sign, does not depend on the locale, and reports a number too large for `int` as an error instead of wrapping it.

The range also needs bounds. Zero and negative numbers are refused, since zero often means "no limit" in network libraries and I don't want to promise that by accident. The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which still fits a 32-bit `int` if the backend converts to milliseconds, as it probably does somewhere.

When a value is refused, the default is used and `qWarning` names the variable, the text found, the accepted range and the number used instead. Failing the build of the service would be too harsh for a typo, while silence would leave the user believing the setting works. An empty variable counts as unset and gives no warning, because that is how shell scripts commonly clear one. `qWarning` comes from Qt Core, which this code already uses.

The variables are read inside the lambda given to `builtOnce`, so they are read when the service is first asked for, and a warning appears at most once per variable for each `LinuxServices` object. Changing the environment after that has no effect on the service already built. The registry follows the same pattern, as it reads its folders from the environment at its first call.

The two defaults now stand here as well as in the constructor's declaration. I need them as fallbacks, and a default argument cannot be read back from a constructor. A comment next to the constants says that they match, so whoever changes one pair knows to look at the other. The comment at the top of the code should also mention the variables, because that is where a reader learns what each service is built from.

A test should pin down the pairs above: nothing set gives 60 and 900, a limit of 3600 gives 60 and 3600, and a time-out of 1200 alone gives 1200 for both. It should also check that `10m`, `0`, `-5` and `86401` are refused with a warning, that `1` and `86400` are accepted, and that an empty value stays quiet. `LazyInternet` keeps both numbers private, so a test from outside would have to watch the warnings, or time a request against a local server that never answers with a time-out of 1.

@@ -4,10 +4,22 @@
  * system, the MCI service and recovery over the file system's cache folder, and the MCI, capture
  * and mixer services over the shared selected_ source. The registry takes the executable's path
  * from QCoreApplication, so its first call needs an application object.
+ *
+ * Two environment variables, read when the HTTP service is built, set its limits in whole seconds:
+ * TARVO_HTTP_TIMEOUT (how long a transfer may wait without receiving anything) and
+ * TARVO_HTTP_LIMIT (how long a whole request may take).
  */
 #include "services/linuxservices.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/curl/lazyinternet.h"
 #include "platform/dbus/logindinhibitor.h"
@@ -29,6 +41,17 @@
 namespace tarvo {
 namespace {
 
+// The environment variables that set the limits of HTTP transfers, in whole seconds.
+constexpr char kHttpTimeoutVariable[] = "TARVO_HTTP_TIMEOUT";
+constexpr char kHttpLimitVariable[] = "TARVO_HTTP_LIMIT";
+
+// What holds without them: the same numbers as the default arguments of LazyInternet.
+constexpr int kHttpTimeoutSeconds = 60;
+constexpr int kHttpLimitSeconds = 15 * 60;
+
+// The most either variable may ask for: one day, which also fits an int in milliseconds.
+constexpr int kMaxHttpSeconds = 24 * 60 * 60;
+
 // The service in `slot`, built by `make` when it is asked for the first time.
 template <typename Service, typename Make>
 Service& builtOnce(std::unique_ptr<Service>& slot, Make make) {
@@ -36,6 +59,29 @@
     // tries again.
     if (!slot) slot = make();
     return *slot;
+}
+
+// The number of seconds `text` states; nullopt unless the whole text is a decimal number from 1
+// to kMaxHttpSeconds ("10m", " 5" and "0" are refused).
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxHttpSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The seconds the environment variable asks for, or `fallback` when it is unset or empty. A value
+// that cannot be used gives `fallback` too, with a warning that names it, so that a typing error
+// does not pass for a setting that works.
+int secondsFromEnvironment(const char* variable, int fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    if (const std::optional<int> seconds = parseSeconds(value)) return *seconds;
+    qWarning("%s=%s is not a whole number of seconds from 1 to %d; using %d", variable, value,
+             kMaxHttpSeconds, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -112,7 +158,15 @@
 }
 
 platform::Internet& LinuxServices::internet() {
-    return builtOnce(internet_, [] { return std::make_unique<platform::curl::LazyInternet>(); });
+    // The environment is read at this first call; later changes to it have no effect.
+    return builtOnce(internet_, [] {
+        const int timeout = secondsFromEnvironment(kHttpTimeoutVariable, kHttpTimeoutSeconds);
+        // Without a limit of its own, a request may take at least as long as the time-out asked
+        // for; a limit that is set holds as it is, even below the time-out.
+        const int limit =
+            secondsFromEnvironment(kHttpLimitVariable, std::max(kHttpLimitSeconds, timeout));
+        return std::make_unique<platform::curl::LazyInternet>(timeout, limit);
+    });
 }
 
 platform::SignatureVerifier& LinuxServices::verifier() {
